The food search quietly comes up empty when the search text holds something the user cannot see. A text pasted with a no-break space, a line break or a zero-width character, or one cut in the middle of a UTF-8 character, hides rows that its visible words would find. Such a text should find what its readable words find, and still find rows that hold a validly encoded text exactly as typed. A text of nothing but blanks and invisible characters should keep every row. One with nothing readable but broken bytes should find none.

The search text goes into `Query` as it comes. The constructor trims it with `base::trimmed`, folds it into `whole`, and takes the words from `whole`. Nothing there asks whether the text is valid UTF-8 or whether it holds characters that the user cannot see. When it does, the list simply comes up empty, and an empty list looks exactly like a food that does not exist. That silent failure is what I want to remove.

The first cause is separation of words. Only the space and the tab separate the words of a search text. Take the row "Rice, white", whose folded form is "RICE, WHITE", and the search "white" and "rice" joined by a no-break space, as a web page often delivers it. Today that is one word, so `matches` takes the single searcher and looks for "WHITE", the bytes 0xC2 0xA0 and "RICE" in one piece. The row does not hold that and is dropped. A line break in place of the no-break space has the same effect.

The second cause is broken bytes. One of the benchmarks already cuts its phrases with `substr`, which counts bytes, so half a character at the end of a search text is an ordinary thing to meet. With the row "Peppers, jalapeno, raw", the search "jalape" followed by a lone 0xC3 finds nothing today, because no folded description holds that byte after "JALAPE". The opposite failure exists as well. 0xC3 is also the first byte of "×", so a search for that byte alone probably finds rows with a multiplication sign in them, a match on half of an unrelated character.

I considered putting the repair into `FoodSearch::fold`, since both sides of the comparison pass through it. I decide against that because `fold` is public, and the food catalogue uses it to build its own keys from descriptions. Turning broken bytes into blanks there would change those keys, which has nothing to do with the search box. The search text is the side that arrives unchecked with each keystroke, so the repair belongs in `Query`.

Adding more separators to the word splitting would also be too little. It would cure the no-break space between two words, but it would leave a zero-width character inside a word, a cut character at the end, and a `whole` that still carries all of them. It is cleaner to prepare the text once and let the existing splitting and matching work on the result.

So a new helper, `readable`, produces the readable form of the search text. It runs the text through `base::validUtf8`, which writes U+FFFD for each sequence that is no UTF-8, and then walks the characters from `base::utf8Characters`. A U+FFFD becomes a blank and is remembered in `gaps`. Control characters, the no-break space and the typographic spaces become blanks too. Characters for which `base::isFormatCharacter` is true are left out without a blank, because a zero-width character inside a word does not separate anything. The remaining characters are copied, with `encodedLength` giving the number of bytes to take from the valid text.

A broken sequence becomes a blank rather than vanishing because of texts in another encoding. "jalapeño" in Latin-1 carries a lone 0xF1 before the final "o". If that byte merely disappeared, the search would be "JALAPEO", which no description holds. With a blank it is "JALAPE O", two words that both occur in "PEPPERS, JALAPENO, RAW", so the row is kept. The price is that "O" is a very weak word, but a list that is slightly too long helps more than an empty one.

The other examples work out as follows. The text with the no-break space becomes "WHITE RICE", which has two words, and both occur in "RICE, WHITE". The text with the lone 0xC3 becomes "jalape " with a trailing blank, which `base::trimmed` takes off. "JALAPE" is then one word, goes through the precomputed searcher as any typed word does, and finds the pepper row.

Cleaning alone would lose something, though. A description may itself contain a no-break space, as in "5 %" written with one. A search copied from that row matches it today as a plain substring, but its cleaned form "5 %" with an ordinary space does not, and a lone "%" is not a word that could rescue it. `Query` therefore also keeps `typed`, the folded text as it came in, whenever it differs from `whole`, and `keeps` tests it first. For a text that is not valid UTF-8, `typed` stays empty, because comparing half characters is the very thing that should stop.

The case of nothing left to search for needs a decision. If the text held only blanks and invisible characters, the box looks empty, and an empty search keeps every row, so `keepsAll` is true. If it held broken bytes and nothing readable, showing the complete list would suggest that the search had been understood. Then `unreadable` is set and no row is kept. A validly encoded U+FFFD is the one exception: `typed` still holds it, so someone who looks for damaged descriptions by that character still finds them.

`matches` has to respect these distinctions in two places. The early branch that returns every row now asks `keepsAll` instead of testing whether `whole` is empty. Before the searcher is built, an unreadable text without `typed` returns the empty result. That return is necessary, because a searcher made from an empty pattern succeeds at the start of any text and would keep the rows after all. When `typed` is set, the rows go through `keeps`, since the single searcher knows only one pattern.

For an ordinary search text the path stays the same. `validUtf8` should return valid text unchanged, so `readable` yields the same characters, `typed` equals `whole` and is cleared, and a single word still uses the Boyer-Moore-Horspool searcher. The extra work happens once per search and not once per row, and a search text is short. The static `matches` for a single description should need nothing of its own, because it probably reaches the same `Query::keeps`.

One narrow loss remains, and I accept it. If a description carries an invisible character inside a word, and a search of several words in another order carries the same one, that word is now compared without it and misses the row. The same text in the same order still matches through `typed`. Curing this would mean cleaning the descriptions too, which reaches into the rows handed over already folded.

Tests should pin down the two words joined by a no-break space and by a line break, a zero-width character inside a word, the lone 0xC3 after "jalape", and the Latin-1 spelling with 0xF1. They should also check that a no-break space alone keeps every row, that 0xC3 alone keeps none even when a row contains "×", and that a row with a no-break space in its description is still found by that exact text. Each case should go through both forms of `matches`, because the member function takes shortcuts around `keeps` and the two must agree.

@@ -27,6 +27,18 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a character takes in UTF-8.
+std::size_t encodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// What parts two words without being a space or a tab, the two characters that separate the
+// words of a search text: line breaks and the other control characters, the no-break space,
+// the typographic spaces. Pasted texts bring them along unseen.
+bool isOtherBlank(char32_t cp) {
+    return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
 
 bool isLetterOrDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;  // folded: no lower case
@@ -55,15 +67,61 @@
 }
 
 
-// A search text made ready for scanning: the whole folded text and, when it has two or more
+// Stands in a text for bytes that are no UTF-8 (see base::validUtf8).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What can be read of a search text.
+struct ReadableText {
+    std::string text;
+    bool broken = false;  // the search text is no valid UTF-8
+    bool gaps = false;    // a blank in `text` stands for something that cannot be read
+};
+
+// A search text without what its reader cannot see: every blank is a space or a tab, and
+// invisible format characters are left out. Bytes that are no UTF-8 (a character cut in two,
+// a text in another encoding) become a blank, so that the words around them still count.
+ReadableText readable(std::string_view searchText) {
+    ReadableText out;
+    const std::string valid = base::validUtf8(searchText);
+    out.broken = valid != searchText;
+    out.text.reserve(valid.size());
+    const std::u32string characters = base::utf8Characters(valid).value_or(U"");
+    std::size_t at = 0;
+    for (const char32_t cp : characters) {
+        const std::size_t length = encodedLength(cp);
+        if (cp == kReplacementCharacter) {
+            out.gaps = true;
+            out.text.push_back(' ');
+        } else if (isOtherBlank(cp)) {
+            out.text.push_back(' ');
+        } else if (!base::isFormatCharacter(cp)) {
+            out.text.append(valid, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// A search text made ready for scanning: its readable text folded and, when it has two or more
 // words, each word's forms. Tokens without a letter or digit ("-", ",") are no words.
 struct Query {
     std::string whole;
     std::vector<std::vector<std::string>> words;
+    // The folded text as it was typed, where that is not `whole`: a description may hold the
+    // same no-break space. Empty for broken UTF-8, whose bytes would match half characters.
+    std::string typed;
+    // There is a text, but nothing in it can be read.
+    bool unreadable = false;
 
     // Blanks around the text are no part of it: "chicken " while the next word is typed still
     // finds every chicken.
-    explicit Query(std::string_view text) : whole(FoodSearch::fold(base::trimmed(text))) {
+    explicit Query(std::string_view text) {
+        const ReadableText readableText = readable(text);
+        whole = FoodSearch::fold(base::trimmed(readableText.text));
+        if (!readableText.broken) typed = FoodSearch::fold(base::trimmed(text));
+        if (typed == whole) typed.clear();
+        unreadable = readableText.gaps && whole.empty();
+
         std::vector<std::string> tokens;
         std::size_t i = 0;
         while (i < whole.size()) {
@@ -79,7 +137,14 @@
         for (const auto& t : tokens) words.push_back(formsOf(t));
     }
 
+    // Nothing but blanks and invisible characters: the same as an empty search. A text that
+    // cannot be read is not empty; it must not look as if every row answered it.
+    bool keepsAll() const { return whole.empty() && !unreadable; }
+
     bool keeps(std::string_view folded) const {
+        if (keepsAll()) return true;
+        if (!typed.empty() && folded.find(typed) != std::string_view::npos) return true;
+        if (unreadable) return false;
         if (folded.find(whole) != std::string_view::npos) return true;
         if (words.empty()) return false;
         return std::all_of(words.begin(), words.end(), [&](const std::vector<std::string>& forms) {
@@ -131,12 +196,15 @@
         return out;
     }
     const Query query(searchText);
-    if (query.whole.empty()) {
+    if (query.keepsAll()) {
         for (std::size_t i = 0; i < folded_.size(); ++i) out.push_back(i);
         return out;
     }
-    if (query.words.empty()) {
-        // One word, the common case while typing: one precomputed searcher for every row.
+    // Nothing to look for. An empty pattern would be found in every row.
+    if (query.unreadable && query.typed.empty()) return out;
+    if (query.words.empty() && query.typed.empty()) {
+        // One word, the common case while typing: one precomputed searcher for every row. A
+        // text that was also kept as typed has two patterns and goes through keeps() below.
         const std::boyer_moore_horspool_searcher searcher(query.whole.begin(), query.whole.end());
         for (std::size_t i = 0; i < folded_.size(); ++i) {
             const std::string& hay = folded_[i];
